When `shortened` has to cut a text, it counts single characters, so the cut can fall inside an escape that `printable` wrote: `a\x1bbcd` at width 4 becomes `a\x…`, which no longer tells which byte was there. It can also separate a letter from a combining accent in the range U+0300 to U+036F, so that a different letter is shown. Please make `shortened` keep such an escape, or a letter with those accents, either complete or out of the result. The result must still respect the requested width, and ordinary text must be shortened as it is today.

`shortened` returns the text as it is when `width_of(text)` is within the width. Otherwise it takes `width - 1` characters and puts an ellipsis after them. Its loop steps over one leading byte and the continuation bytes behind it, so it never splits the encoding of a character in well-formed text. It knows nothing about characters that belong together, though, and there are two such groups that matter here.

The first group is the escape. `printable` formats a refused byte with `"\\x%02x"`, which is always four ASCII characters, and to the loop they are four independent columns. For a text that reads `a\x1bbcd`, eight columns wide, a width of 4 lets the loop take three characters, and the result is `a\x…`. The remaining `\x` is noise, because the digits were the information. At width 5 the result is `a\x1…`, which is worse, since it looks like a value but is only half of one.

The second group is a letter followed by combining marks. Take "cafés" written with a plain `e` and U+0301 after it, which makes six characters. At width 5 the loop takes four of them and gives `cafe…`, so the accent disappears and the reader sees another letter. Both groups can plausibly reach this function: the SVG layout shortens participant names and arrow labels with it, and the wording of a dropped message includes a reason that went through `printable`. That wording probably ends up in such a label.

I could shorten the raw text first and escape it afterwards, but then the width would be wrong, because one refused byte grows to four columns. Callers would also have to change their order of calls. It is simpler to let `shortened` advance by pieces instead of characters. A new helper, `piece_size`, gives the bytes of the piece that begins a text: an escape or one character, plus any combining marks behind it. The loop adds the `width_of` each piece and stops before the first piece that would leave no column for the ellipsis.

With the new loop, `a\x1bbcd` at width 4 takes `a` for one column. The escape would bring the count to five, so the loop stops and the result is `a…`. At width 6 the escape fits exactly beside the ellipsis, and the result is `a\x1b…`, the same as today. The accented word at width 5 gives `caf…`, because the `e` and its mark need two counted columns and only one is left. Plain text has pieces of one column each, so `abcdef` at width 4 still gives `abc…`, and `grüne` at 4 still gives `grü…`.

I keep counting a combining mark as one column, although a terminal usually draws it on top of its letter. The width is defined as one column per character, and other code aligns tables by that count, so changing it is a separate matter. The consequence is that a result can be a little narrower than the width allows, but never wider than it was before. Width 0 keeps giving a lone ellipsis, because the first piece already fails the `taken >= width` check. An escape at the very start that does not fit also leaves just the ellipsis, which I prefer to a fragment.

An escape is recognised by its form alone: a backslash, an `x` and two lowercase hex digits, which is what the `%02x` format produces. Someone may have typed the same four characters literally, and they are then kept together too, which does no harm. The length of the escape becomes a named constant, and the buffer in `printable` takes its size from it, so the writing and the recognising side agree on it. For marks I cover just the block U+0300 to U+036F, which is two bytes each in UTF-8 and needs no Unicode tables.

Tests should pin down `a\x1bbcd` at widths 4, 5 and 6, so that both the refused and the exactly fitting escape are covered. They should also check the decomposed accent at width 5, a letter with two marks, and an escape at the start with a small width. The existing `grün` and `grüne` cases guard ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for showing text in columns. printable keeps well-formed, printable UTF-8 characters and
  * writes every other byte as \xNN. width_of counts characters by skipping continuation bytes, and
- * shortened and padded use that count. duration_text picks a unit for a number of nanoseconds.
+ * shortened and padded use that count. shortened cuts beside an escape or a letter with combining
+ * marks, not inside it. duration_text picks a unit for a number of nanoseconds.
  */
 #include "printable.h"
 
@@ -35,6 +36,33 @@
   return is_control || is_overlong || is_surrogate || is_none || is_beyond ? 0 : size;
 }
 
+// Bytes of an escape as printable writes it: a backslash, an x and two lowercase hex digits.
+constexpr std::size_t escape_size = 4;
+
+bool is_hex_digit(char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'); }
+
+bool begins_with_escape(std::string_view text) {
+  return text.size() >= escape_size && text.substr(0, 2) == "\\x" && is_hex_digit(text[2]) &&
+         is_hex_digit(text[3]);
+}
+
+// Combining marks from U+0300 to U+036F, which are the bytes CC 80 to CD AF.
+bool begins_with_mark(std::string_view text) {
+  if (text.size() < 2 || !is_continuation(text[1])) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// Bytes of what must stay together at the start of a text that is not empty: an escape or one
+// character, and the combining marks after it.
+std::size_t piece_size(std::string_view text) {
+  std::size_t size = begins_with_escape(text) ? escape_size : 1;
+  while (size < text.size() && is_continuation(text[size])) ++size;
+  while (begins_with_mark(text.substr(size))) size += 2;
+  return size;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -44,7 +72,7 @@
     if (size > 0) {
       result += text.substr(0, size);
     } else {
-      char code[5];
+      char code[escape_size + 1];
       std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[0]));
       result += code;
     }
@@ -61,12 +89,14 @@
 std::string shortened(std::string_view text, std::size_t width) {
   if (width_of(text) <= width) return std::string(text);
   std::size_t end = 0;
-  // Takes width - 1 characters, leaving one column for the ellipsis: "abcdef" at width 4 gives
-  // "abc…".
-  for (std::size_t taken = 0; taken + 1 < width; ++taken) {
-    do
-      ++end;
-    while (is_continuation(text[end]));
+  std::size_t taken = 0;
+  // Takes whole pieces of up to width - 1 characters, leaving one column for the ellipsis: "abcdef"
+  // at width 4 gives "abc…", and "a\x1bbcd", with the escape spelled out, gives "a…".
+  while (end < text.size()) {
+    const std::string_view piece = text.substr(end, piece_size(text.substr(end)));
+    taken += width_of(piece);
+    if (taken >= width) break;
+    end += piece.size();
   }
   return std::string(text.substr(0, end)) + "…";
 }
